The command line fuzzing driver makes a scratch folder under /tmp for its run and removes it only after kazpdf has returned normally. When kazpdf crashes, exits on its own or is killed for running too long, the folder and its files stay behind. Those are the outcomes a fuzzing session looks for, so a long session can fill /tmp. The scratch folder should also go when the driver's process ends in one of these ways during kazpdf's run, and when the folder cannot be entered. The fuzzer must still see the same exit status or signal as today.

The driver makes its folder with mkdtemp, enters it, calls kaz::run_kazpdf in its own process, and then empties and removes the folder. All of the removal sits behind the return of run_kazpdf. If that call does not return, because of a failed assertion, a sanitizer report, a segmentation fault or a kill for running too long, the opendir loop and the rmdir are never reached.

For a driver whose purpose is to provoke such endings, this is the wrong case to miss. A fuzzer tends to find many inputs that lead to the same crash, and each of them leaves one more kazpdf-fuzz folder in /tmp. The input that caused the crash is what one keeps to reproduce it, so the folder left behind has little value. There is also a much rarer leak at the start: if mkdtemp succeeds and chdir fails, the shared condition returns 0 and leaves an empty folder.

The first remedy to consider is a signal handler. It cannot catch SIGKILL, which is the usual way to stop a run that takes too long. It would also take SIGSEGV or SIGABRT away from a sanitizer that wants to report them, and opendir and readdir are not safe to call in a handler. An atexit function helps only with an orderly exit, so neither covers the whole need.

The second is to run kazpdf in a child process and let the driver wait for it and clean up. Then the driver has to translate the child's death back into its own, and a fuzzer that kills the driver on a timeout hits only the waiting parent. The child that is actually stuck runs on, still using its folder. I want kazpdf to stay in the process that the fuzzer watches, so that its signal or status arrives directly and a kill stops the right process.

So I turn the roles round: the small job goes to the second process. start_cleaner makes a pipe and forks. The child closes its copy of the write end and blocks in read, while the driver keeps the write end open in pipe_end. However the driver ends, the kernel closes its descriptors, the child's read returns 0, and the child calls remove_folder and leaves through _exit. It uses _exit so that no exit handlers or stdio buffers copied from the driver run a second time. It also calls setsid, so that an interrupt typed at the terminal reaches the driver but not the process that must clean up after it.

Take an input on which kazpdf aborts, with the folder named /tmp/kazpdf-fuzz-Ab12Cd. Under the present lines SIGABRT ends the process inside run_kazpdf and the folder stays with its files. Under the new lines the same SIGABRT ends the same process, so the fuzzer sees the same signal, and the cleaner then deletes the files and the folder. Now take a command line that kazpdf refuses, for which run_kazpdf returns 2. Today the driver cleans up and returns 2. With the change it closes pipe_end, waits for the cleaner with waitpid, and returns 2 with the folder gone.

The wait in that normal case matters. Without it the driver could end while files are still being deleted, and the cleaner's work would overlap with the next run. In an instrumented build that might also blur the coverage of that next run. After a crash a short overlap cannot be avoided, because nobody is left to wait, but it lasts only as long as a few unlinks. If pipe or fork fails, process is -1 and the driver calls remove_folder itself after kazpdf returns, which is what it does today.

The place of the start matters too. I start the cleaner after standard output has been redirected, directly before run_kazpdf. If it started earlier and the driver had been launched with descriptor 1 closed, pipe could hand out 1 as the write end, and the later dup2 would close it and tell the cleaner to delete the folder in the middle of the run. The price is that a kill during the driver's own brief preparation still leaves a folder, which I accept because kazpdf is not running yet.

The removal loop moves unchanged into remove_folder, so both paths delete the same things, and the failing chdir gets an rmdir of its own. A test should run the driver on an ordinary input, on one that aborts, and under a SIGKILL sent while kazpdf is busy. It should check the status or signal each time, and that the kazpdf-fuzz folder is gone, allowing a moment for the cleaner after the last two.

@@ -4,8 +4,12 @@
 // into the files a, b and c of a scratch folder, and the first of them is
 // also kazpdf's standard input.  Then kazpdf runs there as the real program
 // does.  No argument leaves the scratch folder: every "/" and "\" in one
-// becomes "_", so that -o and the file operands name only its files.
+// becomes "_", so that -o and the file operands name only its files.  The
+// folder goes when kazpdf's run ends, be it by a return, a crash or a kill:
+// a second process waits for that and removes it.
 #include <dirent.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +29,44 @@
     std::fclose(file);
 }
 
+// Removes the scratch folder, which is the current one, with whatever
+// kazpdf left in it (files only: no argument can name a folder to make).
+void remove_folder(const char* folder) {
+    if (DIR* entries = opendir(".")) {
+        while (dirent* entry = readdir(entries)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) unlink(entry->d_name);
+        }
+        closedir(entries);
+    }
+    if (chdir("/") == 0) rmdir(folder);
+}
+
+// The second process, which removes the scratch folder once pipe_end is
+// closed.  The system closes it when the driver ends, in whatever way.
+struct Cleaner {
+    pid_t process;  // -1 when none could be started
+    int pipe_end;
+};
+
+Cleaner start_cleaner(const char* folder) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, -1};
+    pid_t process = fork();
+    if (process == 0) {
+        // In a session of its own, it outlives an interrupt from the
+        // terminal that ends the driver.
+        setsid();
+        close(ends[1]);
+        char byte;
+        while (read(ends[0], &byte, 1) > 0) {
+        }
+        remove_folder(folder);
+        _exit(0);
+    }
+    close(ends[0]);
+    return {process, ends[1]};
+}
+
 }  // namespace
 
 using kaz_fuzz::data;
@@ -33,7 +75,11 @@
 int main() {
     std::size_t size = read_everything();
     char folder[] = "/tmp/kazpdf-fuzz-XXXXXX";
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 0;
+    if (mkdtemp(folder) == nullptr) return 0;
+    if (chdir(folder) != 0) {
+        rmdir(folder);
+        return 0;
+    }
 
     auto* newline = static_cast<unsigned char*>(std::memchr(data, '\n', size));
     std::size_t arguments_size = newline != nullptr ? static_cast<std::size_t>(newline - data) : size;
@@ -69,15 +115,15 @@
     // dropped.
     std::FILE* null = std::fopen("/dev/null", "wb");
     if (null != nullptr) dup2(fileno(null), 1);
+    // Only now, with standard output in place: the pipe must not get a
+    // descriptor that a dup2 above would close.
+    Cleaner cleaner = start_cleaner(folder);
     int status = kaz::run_kazpdf(static_cast<int>(argv.size() - 1), argv.data());
-    // The scratch folder goes, with whatever kazpdf left in it (files only:
-    // no argument can name a folder to make).
-    if (DIR* entries = opendir(".")) {
-        while (dirent* entry = readdir(entries)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) unlink(entry->d_name);
-        }
-        closedir(entries);
+    if (cleaner.process < 0) {
+        remove_folder(folder);
+    } else {
+        close(cleaner.pipe_end);
+        waitpid(cleaner.process, nullptr, 0);
     }
-    if (chdir("/") == 0) rmdir(folder);
     return status;
 }
